`id3sniff-batch --help=yes` fails with "unrecognized option '--help=yes'", although `--help` exists and only the value is wrong. A known long option given a value it does not take should be reported in getopt's own words: "option '--help' doesn't allow an argument". The name, argument and letter of each option are also spelled separately in the usage text and in both getopt lists, so they can drift apart; describe them once. Also give `PrintVersion` the stream its declaration requires, standard error. The usage text, the other messages and the exit statuses must stay as they are.

Two results of `getopt_long` are treated as errors in the switch: ':' for a missing argument, and everything else through `default`. The `default` case has only two wordings, chosen by `IsLong(argv[previous])`: "unrecognized option" for a long argument and "invalid option" for a short one. However, `getopt_long` returns '?' for two different faults on a long option. One is a name it does not know, and the other is a known name followed by a value it does not take.

So `--help=yes` and `--halp` end in the same sentence today. For `--halp` that sentence is right. For `--help=yes` it tells the user that the option does not exist, which sends them to check the spelling when the real fault is the `=yes`. The same happens with `--version=2`. The messages are meant to follow getopt's style, and getopt itself words this case as "option '--help' doesn't allow an argument".

`getopt_long` already says which fault it met. When a known long option gets an unwanted value, it sets `optopt` to that option's `val`, which here is its letter. When the name is unknown, it sets `optopt` to 0. The present code reads `optopt` only for short options, so this information is lost. Nothing has to be parsed again, because the letter only needs to be turned back into the long name.

Turning the letter into a name needs a list that holds both. `kLongOptions` has the pairs, but it is a static inside `ParseBatchOptions`, and it is one of three places where the same facts are written. The usage text has its own line per option, and the string "+:j:hv" repeats the letters and which of them take an argument. If the message became yet another reader of hand-written copies, the duplication would only get worse.

I therefore put the options in one list, `OptionEntries()`, where each entry holds the letter, the long name, the name of the argument or null, and the help text. The usage text, both getopt lists and the new message are made from it. The switch still needs a case for each option, since that is where its effect lives, but the spelling of an option and whether it takes an argument are stated once.

I considered a smaller remedy: look for '=' in `argv[previous]` and compare the part before it with "--help" and "--version". That would add a further copy of the names, and it would also miss abbreviations, which `getopt_long` accepts. With `--he=yes`, the library resolves the name to `help` and sets `optopt` to 'h', so a lookup by letter gives "option '--help' doesn't allow an argument". The full name appears there, which is also how getopt phrases it.

The help text of the jobs option contains `kMaxJobs` and `kDefaultJobs`, which `fprintf` formats today. A table of plain string literals cannot hold those numbers without repeating them, so the help field is a `std::string` and the jobs entry is assembled with `std::to_string`. The list is a static local in a function, so it is built the first time it is needed and then reused. That costs a few small allocations in a program that is about to read files, which I accept.

The usage text has to come out byte for byte as before. All three option lines already share one shape: a tab, a space, the short form, a comma, the long form, two tabs and the help. Only the jobs line has `=N` after the long name, and that comes from the argument field. The entries are in the order jobs, help, version, so the loop writes the same lines in the same order.

For the getopt lists, the loop starts the short string as "+:" and appends each letter, with a ':' after a letter whose entry has an argument. For the three entries this gives "+:j:hv", exactly the string passed now. The long list gets one element per entry and then the all-zero element that `getopt_long` needs to find the end. Both containers are locals of `ParseBatchOptions` and outlive the parsing loop, so the pointers given to the library stay valid.

The wording moves into a helper, `DescribeFailure`, which takes the result and the argument that failed. Short options are dealt with first and keep both their sentences, with the letter from `optopt`. A long option with a missing argument is still quoted as the user typed it. Only then does the helper look `optopt` up among the entries, so the new sentence can appear only for a long option that came back as '?'. With that in place, ':' no longer needs its own case in the switch, and `default` handles both results.

Here is what two inputs give. Under the present lines, `--version=2` comes back as '?', `IsLong` is true, and the message is "unrecognized option '--version=2'". Under the new lines `optopt` is 'v', the entry for `version` matches, and the message is "option '--version' doesn't allow an argument". For `--halp`, `optopt` is 0, no entry has that letter, and the message remains "unrecognized option '--halp'". Both still go through `FailUsage`, so the status is the usage status as before.

An empty value needs no special handling. `--help=` still contains the '=', so `getopt_long` rejects it in the same way and it gets the new sentence. An invented name with a value, such as `--foo=3`, leaves `optopt` at 0 and is still called unrecognized, quoted whole. `--jobs=4` is unaffected, because its entry has an argument and so it is declared with `required_argument`, as it is now.

The version case needs a correction too. `PrintVersion` is declared in `app/common.hpp` with a `std::FILE*` parameter and no default, yet the call passes nothing, so it does not match the declaration. I pass `stderr`, because the contract of `ParseBatchOptions` says that the version it is asked for is written on standard error. Standard output would be a different behaviour, and nothing here calls for it.

Tests should pin the new message for `--help=yes`, `--version=2` and the abbreviation `--he=yes`, each with status 2. Beside them, `--halp`, `--foo=3`, `-x`, a bare `-j` and a bare `--jobs` should keep their present sentences, since they pass through the same helper. The full usage text deserves a comparison against its current bytes, with the jobs limits filled in from the constants, because it is now assembled from parts. A version request should show its line on standard error and return status 0.

@@ -2,7 +2,7 @@
  * Parses id3sniff-batch's command line with getopt_long, stopping at the first FILE, and answers
  * help, version and usage errors itself by writing on standard error and setting the exit status.
  * getopt's own messages are turned off, so each error is worded here in getopt's style from the
- * argument that failed.
+ * argument that failed. The options themselves are described once, in OptionEntries.
  */
 #include "batch/options.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/command_line.hpp"
 #include "app/common.hpp"
@@ -22,6 +23,27 @@
 
 constexpr const char* kName = "id3sniff-batch";
 
+// One option of the command line.
+struct OptionEntry {
+  char letter;           // the short form, and what getopt_long returns for either form
+  const char* name;      // the long form, without its "--"
+  const char* argument;  // what the usage text calls the argument, or null when there is none
+  std::string help;      // what the usage text says of the option
+};
+
+// Lists the options in the order the usage text shows them. That text, the two lists getopt_long
+// reads and the message for an unwanted argument are all made from these entries.
+const std::vector<OptionEntry>& OptionEntries() {
+  static const std::vector<OptionEntry> entries = {
+      {'j', "jobs", "N",
+       "Read at most N files at once, 1 to " + std::to_string(kMaxJobs) + " (default " +
+           std::to_string(kDefaultJobs) + ")"},
+      {'h', "help", nullptr, "Show this help message and exit"},
+      {'v', "version", nullptr, "Display version information and exit"},
+  };
+  return entries;
+}
+
 void PrintBatchUsage(const char* name) {
   std::FILE* err = stderr;
   std::fputs("Usage: ", err);
@@ -30,10 +52,11 @@
   std::fputs("Writes the report of each FILE in turn, as id3sniff FILE writes it for one file.\n",
              err);
   std::fputs("Options (before the first FILE; -- ends them):\n", err);
-  std::fprintf(err, "\t -j,--jobs=N\t\tRead at most N files at once, 1 to %d (default %d)\n",
-               kMaxJobs, kDefaultJobs);
-  std::fputs("\t -h,--help\t\tShow this help message and exit\n", err);
-  std::fputs("\t -v,--version\t\tDisplay version information and exit\n", err);
+  for (const OptionEntry& entry : OptionEntries()) {
+    std::fprintf(err, "\t -%c,--%s", entry.letter, entry.name);
+    if (entry.argument != nullptr) std::fprintf(err, "=%s", entry.argument);
+    std::fprintf(err, "\t\t%s\n", entry.help.c_str());
+  }
   std::fflush(err);
 }
 
@@ -44,8 +67,25 @@
   return kExitUsage;
 }
 
-// Picks the message form: a long option is quoted whole, a short one by its letter alone.
+// Picks the message form: a short option is quoted by its letter alone, a long one by its name.
 bool IsLong(const char* argument) { return std::strncmp(argument, "--", 2) == 0; }
+
+// Words the failure getopt_long has just returned as result (':' or '?') for argument.
+std::string DescribeFailure(int result, const char* argument) {
+  if (!IsLong(argument)) {
+    return std::string(result == ':' ? "option requires an argument" : "invalid option") +
+           " -- '" + static_cast<char>(optopt) + "'";
+  }
+  if (result == ':') return std::string("option '") + argument + "' requires an argument";
+  // For a known long option given a value it does not take, as in --help=yes, optopt is the
+  // option's letter; for an unknown name it is 0, which no entry has.
+  for (const OptionEntry& entry : OptionEntries()) {
+    if (entry.letter == optopt) {
+      return std::string("option '--") + entry.name + "' doesn't allow an argument";
+    }
+  }
+  return std::string("unrecognized option '") + argument + "'";
+}
 
 // Reads a number of jobs: decimal digits only, 1 to kMaxJobs.
 std::optional<int> ParseJobs(const char* text) {
@@ -72,10 +112,18 @@
     status = kExitUsage;
     return std::nullopt;
   }
-  static const option kLongOptions[] = {{"jobs", required_argument, nullptr, 'j'},
-                                        {"help", no_argument, nullptr, 'h'},
-                                        {"version", no_argument, nullptr, 'v'},
-                                        {nullptr, 0, nullptr, 0}};
+  // The ':' after '+' makes a missing option argument come back as ':' rather than '?', which
+  // selects the message.
+  std::string short_options = "+:";
+  std::vector<option> long_options;
+  for (const OptionEntry& entry : OptionEntries()) {
+    short_options += entry.letter;
+    if (entry.argument != nullptr) short_options += ':';
+    long_options.push_back({entry.name, entry.argument != nullptr ? required_argument : no_argument,
+                            nullptr, entry.letter});
+  }
+  // getopt_long finds the end of the list by an element of zeros.
+  long_options.push_back({nullptr, 0, nullptr, 0});
   BatchOptions options;
   // Messages are written here, naming the program as the usage line does; a leading '+' stops
   // at the first FILE, so what follows it is a FILE even when it starts with '-'.
@@ -86,9 +134,7 @@
   for (;;) {
     // Records the argument getopt is about to read, so an error can quote it exactly as given.
     const int previous = optind;
-    // The ':' after '+' makes a missing option argument come back as ':' rather than '?', which
-    // selects the message.
-    const int c = getopt_long(argc, argv, "+:j:hv", kLongOptions, nullptr);
+    const int c = getopt_long(argc, argv, short_options.c_str(), long_options.data(), nullptr);
     if (c == -1) break;
     switch (c) {
       case 'h':
@@ -96,7 +142,7 @@
         status = kExitOk;
         return std::nullopt;
       case 'v':
-        PrintVersion();
+        PrintVersion(stderr);
         status = kExitOk;
         return std::nullopt;
       case 'j':
@@ -107,17 +153,8 @@
         status = FailUsage(std::string("invalid number of jobs: '") + optarg + "' (give 1 to " +
                            std::to_string(kMaxJobs) + ")");
         return std::nullopt;
-      case ':':
-        status = FailUsage(IsLong(argv[previous])
-                               ? std::string("option '") + argv[previous] + "' requires an argument"
-                               : std::string("option requires an argument -- '") +
-                                     static_cast<char>(optopt) + "'");
-        return std::nullopt;
       default:
-        status =
-            FailUsage(IsLong(argv[previous])
-                          ? std::string("unrecognized option '") + argv[previous] + "'"
-                          : std::string("invalid option -- '") + static_cast<char>(optopt) + "'");
+        status = FailUsage(DescribeFailure(c, argv[previous]));
         return std::nullopt;
     }
   }
